The `activity_progress` and `activity_planning` routes are registered by two nearly identical blocks. Each block has its own copy of the missing-service checks, the framing of the view and the reading of the software id, and each writes its route name three times. A correction to one screen can therefore miss the other, and a mistyped name would report the wrong route when a service is missing. The opening rules for these two routes should be stated once, and each route name written once. What both routes open, with or without their services, must stay as it is today.

Both blocks in `registerActivityRunRoutes` do the same work. Each captures a copy of `services`, returns `screenWithoutRegistry` when the registry is null, returns `screenWithoutWindow` when the navigator or the notices are null, and otherwise passes a new view to `services.framed`. They differ in the view class, in the services struct whose `from` is called, and in the route name. The comments have already drifted apart: the reason for checking the registry first stands only in the progress block, and the remark about references taken from pointers stands only in the planning block.

The route name is the most fragile part. Each block passes it to `table.replace`, to `screenWithoutRegistry` and to `screenWithoutWindow` as three separate literals, and nothing ties them together. A typing slip in one of the last two would compile and would go unnoticed until that route is opened without its services, at which point the wrong name is reported. With a single `route` parameter used in all three places, the registered name and the reported name cannot differ.

I choose a function template in an unnamed namespace, `replaceRunRoute`, with the view and its services struct as template parameters. Both `from` functions take a `Registry`, a `Navigator` and a `Notify` by reference, and both views can be constructed from their services struct and an optional software id, so one body fits both. `ActivityPlanningView` has a second constructor that takes a holder, but it needs at least three arguments, so the two-argument call is not ambiguous.

A loop over a list of names would not work on its own, because the view types differ and each entry would still need its own construction code. Another option is a helper that only performs the checks and returns a substitute screen or null. That would leave the framing, the software id and the repeated names in both blocks. Deducing the services struct from the view would need an alias that the view classes do not declare, so naming both types at the call is the plain solution. I leave the readings builder separate, because it answers a missing service with a warning and null, not with a substitute screen.

The one new risk is the lifetime of the name. The lambda captures `route` as a `const char *` and runs long after registration, so the pointer has to stay valid. Both callers pass string literals, which have static storage duration, and I state that requirement in the comment above the template. The table key becomes `QString::fromLatin1(route)` instead of a `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal, and the only cost is one small allocation per route at registration.

The order of the checks has to be preserved. Take `activity_planning` with `registry`, `navigator` and `notify` all null: today the first condition holds and the result is `screenWithoutRegistry("activity_planning")`, and the template gives the same call with `route` holding that text. With a registry and a navigator but a null `notify`, both versions reach `screenWithoutWindow("activity_planning")`. Merging the two conditions would be shorter, but it would lose the distinction between the two substitute screens.

With all three services present and a `softwareId` of 12 in the arguments, `activity_progress` gives an `ActivityInstanceView` for software 12 inside `services.framed`, before and after. Without that argument, `activitySoftwareIdOf` gives an empty optional, which is passed on unchanged. The id is still read inside the lambda, so two openings of one route can carry different ids. The progress route is also still registered before the planning route.

The signature of `registerActivityRunRoutes` does not change, so its callers are unaffected. A test should run the same cases for both names: no registry, a registry without a navigator, a registry without notices, and a complete set of services. The complete case should check the type of the view, because swapped template arguments are the mistake that this form makes possible. If view and services struct do not match, the code does not compile, but exchanging both pairs between the two names would compile.

@@ -1,8 +1,9 @@
 /*
  * Connects the run, planning and readings screens to the services they need. Each factory keeps
  * its own copy of the service bundle and checks it when a screen is asked for, before anything in
- * it is dereferenced. The two routes answer a missing service with a substitute screen, while the
- * readings builder logs a warning and returns null, which its caller must handle.
+ * it is dereferenced. The two routes are registered by one template, which answers a missing
+ * service with a substitute screen, while the readings builder logs a warning and returns null,
+ * which its caller must handle.
  */
 #include "modules/activity/activity_instance_routes.h"
 
@@ -35,35 +36,37 @@
     };
 }
 
-void registerActivityRunRoutes(RouteTable &table, const ScreenServices &services)
+namespace {
+
+// Registers a route whose `View` is made from its `ViewServices` and the software id of the
+// arguments. `route` is kept as a pointer for the substitute screens: pass a string literal.
+template<class View, class ViewServices>
+void replaceRunRoute(RouteTable &table, const char *route, const ScreenServices &services)
 {
-    table.replace(QStringLiteral("activity_progress"),
-                  [services](const Value &arguments) -> QWidget * {
+    table.replace(QString::fromLatin1(route),
+                  [route, services](const Value &arguments) -> QWidget * {
                       // The registry is checked first, so its substitute screen is the one shown
                       // when the window's services are missing too. The software id is read from
                       // the arguments of each opening and may be absent.
                       if (!services.registry)
-                          return screenWithoutRegistry("activity_progress");
+                          return screenWithoutRegistry(route);
                       if (!services.navigator || !services.notify)
-                          return screenWithoutWindow("activity_progress");
-                      return services.framed(new ActivityInstanceView(
-                              ActivityInstanceScreenServices::from(
-                                      *services.registry, *services.navigator, *services.notify),
-                              activitySoftwareIdOf(arguments)));
-                  });
-    table.replace(QStringLiteral("activity_planning"),
-                  [services](const Value &arguments) -> QWidget * {
-                      if (!services.registry)
-                          return screenWithoutRegistry("activity_planning");
-                      // The references handed over below are taken from these pointers, so both
-                      // must be present before the view is made.
-                      if (!services.navigator || !services.notify)
-                          return screenWithoutWindow("activity_planning");
-                      return services.framed(new ActivityPlanningView(
-                              ActivityPlanningScreenServices::from(
+                          return screenWithoutWindow(route);
+                      return services.framed(new View(
+                              ViewServices::from(
                                       *services.registry, *services.navigator, *services.notify),
                               activitySoftwareIdOf(arguments)));
                   });
 }
 
+} // namespace
+
+void registerActivityRunRoutes(RouteTable &table, const ScreenServices &services)
+{
+    replaceRunRoute<ActivityInstanceView, ActivityInstanceScreenServices>(
+            table, "activity_progress", services);
+    replaceRunRoute<ActivityPlanningView, ActivityPlanningScreenServices>(
+            table, "activity_planning", services);
+}
+
 } // namespace tarvik
